A save file can carry a negative number for a quest's progress, for the daily or weekly quest progress, or for the start of the current daily or weekly period. Today such a number loads as it stands, so quest code may work with less than no progress or with a period that began before 1970. When one of these values is negative in the file, we want it to load as 0, with the rest of the component loading as before. Names, number format and the handling of unreadable values must stay the same, so existing saves keep working.

The field lists for quest progress, daily and weekly progress, and the period start times register their numbers through plain Field calls. Field picks the codec that belongs to the member's type, and the integer codec checks only that the JSON value is an integer that fits. For a signed int or a std::int64_t, a negative number fits perfectly well, so it goes straight into the member. None of these five numbers has a sensible value below zero, because three are amounts of progress and two are UTC seconds at which a period began.

Two inputs show the difference. A saved quest with IsComplete true and Progress -3 loads today with Progress at -3, and with the new codec it loads with Progress at 0 and IsComplete still true. A DailyStartTime of -9223372036854775808 is the smallest std::int64_t and also loads unchanged today. Subtracting it from the current time would overflow, and elapsed-time code probably does such a subtraction. With the new codec that member becomes 0, which is also its initial value, and the subtraction is safe.

I want a negative value to become 0 and not to fail the read. When a component's read fails, the whole component is skipped, so a single bad DailyProgress would also cost the player WeeklyProgress and both looted lists. That is a worse result than losing one number that has no meaning anyway. Zero is the natural replacement because it is the nearest allowed value and matches what a fresh component holds.

The check belongs in a codec. The base component does have a CheckRead hook, but it is meant for problems that a member cannot detect alone, and a sign is something that each number can tell by itself. Overriding the hook would also need new declarations in the class definitions. FieldList already offers FieldWith for a field that needs its own reading rule, so the rule can sit right beside the saved name it applies to. Changing the shared integer codec is out of the question, since other types may store negative integers on purpose.

NonNegativeCodec derives from Engine::Codec<I> and replaces only Read. It first calls the base Read, so a string, a fraction or a number outside the type's range fails exactly as it does now, and only afterwards does it turn a result below zero into 0. For example, -3000000000 in an int member is still refused as out of range and does not become 0. Kind, Write and Emit are inherited, so typed visitors still receive an int or an int64_t and the written JSON keeps its shape. Two aliases, NonNegativeCount and NonNegativeTime, keep the field lines readable and put the int and 64-bit cases side by side. The time alias uses std::int64_t, so start times above 2147483647 seconds still load in full.

A few effects are worth stating. A corrected value is written back as 0 the next time its component is saved, so the negative number disappears from the file. The correction applies on reading only, so a negative number assigned by game code is still written as it is. IsComplete is not touched, because completion is deliberately separate from Progress, and the looted lists keep their plain Field calls because they hold a list of integers and not an amount. The analytics component also carries period start times, but no feature uses it and it exists only so that old files read, so I leave its values alone. The comment at the top says that the code only pairs names with members, which stops being true, so it has to mention the new rule.

A test should read each of the five members from a negative number and expect 0, with the other members of the same component keeping the values from the file. It should also pin that 0, a positive count and a start time such as 4102444800 load unchanged, and that a wrong JSON type or an out-of-range integer still fails. Finally, writing a component with ordinary values should give the same keys in the same order and the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the saved fields of the quest components: progress of a single quest, daily and weekly
- * totals, period start times, and analytics values. The code holds no quest rules; it only pairs a
- * saved name with a member. Each list is a function-local static, so it is built on the first call
- * and lives on for later callers.
+ * totals, period start times, and analytics values. The code holds no quest rules: it pairs a saved
+ * name with a member and, for the progress and period time components, reads a number below zero as
+ * 0. Each list is a function-local static, so it is built on the first call and lives on for later
+ * callers.
  */
 #include "game/persistence/catalogue/QuestPersistentComponents.h"
 
@@ -15,13 +16,32 @@
 using Engine::FieldList;
 using Engine::SaveAs;
 
+namespace {
+
+/// An integer that has no meaning below zero: a negative number in the file reads as 0, so one bad
+/// value does not cost the rest of its component. Everything else is the type's own codec: what it
+/// refuses is still refused, and values are written as they are.
+template <typename I>
+struct NonNegativeCodec : Engine::Codec<I> {
+    static void Read(I& out, const Engine::Json& j, Engine::ReadContext& ctx) {
+        Engine::Codec<I>::Read(out, j, ctx);
+        if (out < 0)
+            out = 0;
+    }
+};
+
+using NonNegativeCount = NonNegativeCodec<int>;
+using NonNegativeTime = NonNegativeCodec<std::int64_t>;
+
+} // namespace
+
 const FieldList<QuestProgressPersistentComponent>& QuestProgressPersistentComponent::Fields() {
     using C = QuestProgressPersistentComponent;
     // Completion is a flag of its own and is not worked out from Progress, so code that changes
     // one has to decide about the other.
     static const FieldList<C> fields = FieldList<C>("QuestProgressPersistentComponent")
                                            .Field("IsComplete", &C::IsComplete, FieldFlag::Public)
-                                           .Field("Progress", &C::Progress, FieldFlag::Public);
+                                           .FieldWith<NonNegativeCount>("Progress", &C::Progress, FieldFlag::Public);
     return fields;
 }
 
@@ -31,8 +51,10 @@
     // means handling DailyProgress and DailyQuestsLooted together and leaving the two weekly
     // members alone.
     static const FieldList<C> fields = FieldList<C>("QuestsAllProgressPersistentComponent")
-                                           .Field("DailyProgress", &C::DailyProgress, FieldFlag::Public)
-                                           .Field("WeeklyProgress", &C::WeeklyProgress, FieldFlag::Public)
+                                           .FieldWith<NonNegativeCount>("DailyProgress", &C::DailyProgress,
+                                                                        FieldFlag::Public)
+                                           .FieldWith<NonNegativeCount>("WeeklyProgress", &C::WeeklyProgress,
+                                                                        FieldFlag::Public)
                                            .Field("DailyQuestsLooted", &C::DailyQuestsLooted, FieldFlag::Public)
                                            .Field("WeeklyQuestsLooted", &C::WeeklyQuestsLooted, FieldFlag::Public);
     return fields;
@@ -41,9 +63,12 @@
 const FieldList<QuestsTimePersistentComponent>& QuestsTimePersistentComponent::Fields() {
     using C = QuestsTimePersistentComponent;
     // Narrowing either member to a 32-bit int would lose times above 2147483647 seconds.
+    // A time before 1970 is never a real period start, so it reads as 0, the members' default.
     static const FieldList<C> fields = FieldList<C>("QuestsTimePersistentComponent")
-                                           .Field("DailyStartTime", &C::DailyStartTime, FieldFlag::Public)
-                                           .Field("WeeklyStartTime", &C::WeeklyStartTime, FieldFlag::Public);
+                                           .FieldWith<NonNegativeTime>("DailyStartTime", &C::DailyStartTime,
+                                                                       FieldFlag::Public)
+                                           .FieldWith<NonNegativeTime>("WeeklyStartTime", &C::WeeklyStartTime,
+                                                                       FieldFlag::Public);
     return fields;
 }
 
